When a step of the test knowledge base fails, the exception rarely says enough to find the cause. A failed statement shows its SQL without the bound values, a missing target field is reported without its table or the fields that do exist, and a rejected dataset row is not described. Some failures do not surface: a query that breaks while its rows are read looks like one with fewer rows, and a generic insert that gets no id back returns 0. Failures should carry that context, and these silent ones should throw. Exception types and the start of existing messages must stay as they are.

The helpers here exist so that a test stops at the step that broke, but stopping is only half of what a failing test needs. The other half is the text of the exception, because that is usually all a test runner prints. In its present form `rodar` joins the driver's message and the SQL, and the SQL shows the bound values only as `?` marks. If a foreign key or a length check rejects the row, the text shows which columns were written but not what went into them.

The dataset helpers have the same gap in another form. `incluirPorDataset` throws the dataset's name and the error that `aplicar` returned, and `editarCampo` does the same with the prefix `cdsCampos: `. Neither says which row was being written. A test that prepares several tables or schedules in a loop therefore cannot tell from the message which of them was refused.

The plainest case is a missing target field. Take `editarCampo(12, "preco", ...)` when the mapping of table 12 holds `CODIGO` and `NOME`. Today the text is `no field preco`. That fits a misspelled field, a wrong table id and an empty mapping equally well. With the new lines it reads `no field preco in the mapping of table 12; target fields: CODIGO, NOME`, and an empty mapping shows `none` in place of the list, so the three causes can be told apart.

Two places are worse than terse, because they hide the failure. `valor` and `linhas` both treat a false result from `q.next()` as the end of the rows. In QtSql, `next()` also returns false when fetching a row fails, and the reason is then in `lastError()`. A query that breaks on its third row thus gives `linhas` two rows and no exception, and a query that breaks on its first row gives `valor` a null. A test would then fail later on a comparison, or even pass if it expected few rows.

The other hidden failure is at the end of `inserir`. For a table with an id column it returns 0 when the `RETURNING` clause yields no row, although 0 is also what it returns for a table that has no id. `InserirProjetoKb` already treats the same situation as an error, so I bring `inserir` into line with it. A successful `INSERT ... RETURNING` should always give one row, so I expect no working test to notice.

For reading rows I add one small function, `proxima`, which advances the query and throws when the advance failed with a valid `lastError()`. Its position next to `rodar` is deliberate: the two then cover prepare, exec and fetch, and they build their text through the same `falhaSql`. The alternative of checking `lastError()` after the loop in `linhas`, and again in `valor`, would work, but it is exactly the kind of check that the next helper forgets. A normal end of rows still gives false, so an empty result remains null for `valor` and an empty list for `linhas`.

The bound values go into the text through `descreverValores`. Plain SQL has no column names to offer, so values are numbered by the position of their mark, for example `1 = 7, 2 = 'Mapa'`. `inserir` knows its column names and passes them along, so its failures read `VESK_CONVERSAO_ID = 7` instead. Counting marks in a row of eleven columns would otherwise be left to the reader. I make the names an optional argument of `rodar`, so a call without names keeps its form.

How a value is printed needs some care. Texts are quoted, so that an empty text differs from a null and trailing blanks show. A text over 80 characters is cut and followed by its full length, because the SQL blocks that these tables can hold would bury the message. A byte array appears as its size. In Qt 6 a `QVariant` that holds a null `QString` does not report `isNull()`, so a separate `nulo` test covers that case too; without it a null text would appear as an empty one.

For `inserir` there is more to use, since it already looks up the table's `TabelaKb`. When the insert fails, `suspeitasDaLinha` compares the row with that schema and adds what it finds: a required column without a value, a text longer than its column, or a column that the table does not have. For a `VARCHAR(100)` column given 120 characters, the present text is the driver's message and the SQL. The new text ends with a line saying that the column holds 100 characters and the value has 120.

I considered making that comparison before the insert and refusing the row outright, but I decided against it. A test may insert a bad row on purpose to see the database refuse it, or may have altered a table so that it no longer matches the schema description. Triggers may also fill a required column. The database therefore stays the judge, and the schema only comments after a refusal. For the same reason column names are compared without regard to case, as unquoted names are in SQL, and the id column is never called missing.

The two dataset helpers fill a row and apply it with nearly the same lines, so I move that part into `gravarLinha`. The one difference is that `editarCampo` calls `postar()` before `aplicar` and `incluirPorDataset` does not. I keep it as a parameter, because whether `aplicar` behaves identically after an explicit post still has to be checked, and nothing here needs it to change. The dataset's name in the message now comes from `ds.nome()`, which should give the same prefix as before.

`definir` and `postar` can also raise `ErroDataset` themselves, and that escapes today without a word about the row. `gravarLinha` catches it and raises an `ErroDataset` again, with the first text followed by the description of the row. Turning it into a plain `std::runtime_error` would be simpler, but it would break a test that expects the specific type. Each extended message likewise begins with its present wording, so a check on that beginning still holds.

Two smaller points belong to the same work. `editarCampo` dereferences the result of `DatasetBaseConhecimento` directly, while `incluirPorDataset` checks it for null first; both now go through `definicaoDataset`, which throws the existing `unknown dataset` text. When no new key turns up after an apply, the message also lists the keys before and after. With keys 4 and 7 on both sides, it shows that the row never reached the opened selection.

A test should pin down the message for a missing field, with its table id and its list of fields, and the text for a refused `inserir` with an over-long value and with an unknown column. It should also check that an `ErroDataset` keeps its type. A query whose conversion fails only on a later row would cover `linhas`, provided the driver reports that error at fetch time and not at exec, which has to be tried. The successful paths need nothing new, since the statements, the bound values and the ids returned are the same.

@@ -2,9 +2,11 @@
  * Implements the test knowledge base: each constructor copies the model into a folder and opens
  * conexao_ on the copy, and every helper then works through that connection. Bound-value SQL goes
  * through rodar, which prepares, binds positionally and executes, throwing std::runtime_error with
- * the driver's message and the SQL. The dataset helpers share incluirPorDataset, which opens a
- * named dataset, appends a row, applies it and finds the new row's id as the one key that was not
- * there before. Failures surface as exceptions, so a test stops at the step that broke.
+ * the driver's message, the SQL and the values; proxima reads its rows and throws the same way when
+ * one cannot be read. The dataset helpers share incluirPorDataset, which opens a named dataset,
+ * appends a row, applies it and finds the new row's id as the one key that was not there before.
+ * Failures surface as exceptions, so a test stops at the step that broke, and their text describes
+ * the row or the values that step was working with.
  */
 #include "tests/support/kb_project.h"
 
@@ -22,18 +24,141 @@
 
 namespace {
 
+// Failure texts cut longer values to this many characters.
+constexpr int kMaiorTexto = 80;
+
+// A variant holding a null QString does not report isNull() itself.
+bool nulo(const QVariant& v)
+{
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isNull());
+}
+
+// A value as a failure text shows it: null, a quoted text (a long one cut, with its full length),
+// the size of a byte array, or the plain value.
+QString descreverValor(const QVariant& v)
+{
+    if (nulo(v))
+        return QStringLiteral("null");
+    if (v.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+    const QString texto = v.toString();
+    if (v.typeId() != QMetaType::QString)
+        return texto;
+    if (texto.size() <= kMaiorTexto)
+        return "'" + texto + "'";
+    return "'" + texto.left(kMaiorTexto) + "...' (" + QString::number(texto.size()) + " characters)";
+}
+
+// "1 = 7, 2 = 'Mapa'": each value after its name, or after its position when it has no name.
+QString descreverValores(const QVariantList& valores, const QStringList& nomes = {})
+{
+    QStringList partes;
+    for (int i = 0; i < valores.size(); ++i) {
+        const QString nome = i < nomes.size() ? nomes[i] : QString::number(i + 1);
+        partes << nome + " = " + descreverValor(valores[i]);
+    }
+    return partes.isEmpty() ? QStringLiteral("none") : partes.join(QStringLiteral(", "));
+}
+
+std::runtime_error falhaSql(const QString& etapa, const QSqlQuery& q, const QString& sql, const QVariantList& valores,
+                            const QStringList& nomes)
+{
+    return std::runtime_error((etapa + ": " + q.lastError().text() + "\n" + sql + "\nvalues: " +
+                               descreverValores(valores, nomes)).toStdString());
+}
+
 // Values bind in order to the '?' marks; the query is returned executed so callers can read
-// RETURNING or SELECT rows from it.
-QSqlQuery rodar(DbConnection& kb, const QString& sql, const QVariantList& valores)
+// RETURNING or SELECT rows from it. The names only label the values in a failure text.
+QSqlQuery rodar(DbConnection& kb, const QString& sql, const QVariantList& valores, const QStringList& nomes = {})
 {
     QSqlQuery q(kb.database());
     if (!q.prepare(sql))
-        throw std::runtime_error(("prepare: " + q.lastError().text() + "\n" + sql).toStdString());
+        throw falhaSql(QStringLiteral("prepare"), q, sql, valores, nomes);
     for (const QVariant& v : valores)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error(("exec: " + q.lastError().text() + "\n" + sql).toStdString());
+        throw falhaSql(QStringLiteral("exec"), q, sql, valores, nomes);
     return q;
+}
+
+// Moves to the next row; false after the last one. A row that cannot be read throws, so it is
+// never taken for the end of the rows.
+bool proxima(QSqlQuery& q, const QString& sql, const QVariantList& valores, const QStringList& nomes = {})
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw falhaSql(QStringLiteral("fetch"), q, sql, valores, nomes);
+    return false;
+}
+
+// The characters a text type holds, 100 for VARCHAR(100); 0 for the other types.
+int tamanhoDoTipo(const QString& tipo)
+{
+    if (!tipo.startsWith(QStringLiteral("VARCHAR(")) && !tipo.startsWith(QStringLiteral("CHAR(")))
+        return 0;
+    return tipo.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).toInt();
+}
+
+// What the schema has against a row the database refused; empty when it finds nothing. Only a hint:
+// a trigger may fill a required column. Column names compare regardless of case, as in the SQL.
+QString suspeitasDaLinha(const TabelaKb& t, const QMap<QString, QVariant>& valores)
+{
+    QMap<QString, QVariant> restantes;
+    for (auto it = valores.begin(); it != valores.end(); ++it)
+        restantes.insert(it.key().toUpper(), it.value());
+    QStringList suspeitas;
+    for (const ColunaKb& c : t.colunas) {
+        const bool informada = restantes.contains(c.nome.toUpper());
+        const QVariant v = restantes.take(c.nome.toUpper());
+        const bool falta = informada ? nulo(v) : c.padrao.isEmpty();
+        if (c.obrigatoria && falta && c.nome != t.colunaId)
+            suspeitas << c.nome + " is required and has no value";
+        const int tamanho = tamanhoDoTipo(c.tipo);
+        if (tamanho > 0 && v.toString().size() > tamanho)
+            suspeitas << c.nome + " holds " + QString::number(tamanho) + " characters and the value has " +
+                             QString::number(v.toString().size());
+    }
+    for (auto it = restantes.begin(); it != restantes.end(); ++it)
+        suspeitas << t.nome + " has no column " + it.key();
+    return suspeitas.isEmpty() ? QString() : "\nagainst the schema: " + suspeitas.join(QStringLiteral("; "));
+}
+
+const DefinicaoDatasetKb& definicaoDataset(const QString& nome)
+{
+    const DefinicaoDatasetKb* definicao = DatasetBaseConhecimento(nome);
+    if (!definicao)
+        throw std::runtime_error(("unknown dataset " + nome).toStdString());
+    return *definicao;
+}
+
+// One column of every row of the dataset, for failure texts.
+QString valoresDaColuna(const KbDataset& ds, const QString& coluna)
+{
+    QStringList partes;
+    for (int i = 0; i < ds.quantidade(); ++i)
+        partes << ds.valor(i, coluna).toString();
+    return partes.isEmpty() ? QStringLiteral("none") : partes.join(QStringLiteral(", "));
+}
+
+// Fills the row in edit, posts it first when asked and applies it. A failure keeps its type and
+// its text, followed by what the row is (`linha`) and the values given.
+void gravarLinha(KbDataset& ds, DbConnection& kb, const QMap<QString, QVariant>& valores, bool postarAntes,
+                 const QString& linha)
+{
+    const QString contexto = "\n" + linha + ": " + descreverValores(valores.values(), valores.keys());
+    QString erro;
+    try {
+        for (auto it = valores.begin(); it != valores.end(); ++it)
+            ds.definir(it.key(), it.value());
+        if (postarAntes)
+            ds.postar();
+        erro = ds.aplicar(kb);
+    } catch (const ErroDataset& e) {
+        throw ErroDataset(e.texto() + contexto);
+    }
+    if (!erro.isEmpty())
+        throw std::runtime_error((ds.nome() + ": " + erro + contexto).toStdString());
 }
 
 }  // namespace
@@ -42,12 +167,12 @@
 // id either way.
 int InserirProjetoKb(DbConnection& kb, const QString& nome, int id)
 {
-    QSqlQuery q = rodar(kb,
-                        QStringLiteral("INSERT INTO VESK_CONVERSAO (VESK_CONVERSAO_ID, VESK_CONVERSAO, VESK_BLOQUEADO) "
-                                       "VALUES (?, ?, 'N') RETURNING VESK_CONVERSAO_ID"),
-                        {id ? QVariant(id) : QVariant(QMetaType::fromType<int>()), nome});
-    if (!q.next())
-        throw std::runtime_error("no id for the new project");
+    const QString sql = QStringLiteral("INSERT INTO VESK_CONVERSAO (VESK_CONVERSAO_ID, VESK_CONVERSAO, VESK_BLOQUEADO) "
+                                       "VALUES (?, ?, 'N') RETURNING VESK_CONVERSAO_ID");
+    const QVariantList valores{id ? QVariant(id) : QVariant(QMetaType::fromType<int>()), nome};
+    QSqlQuery q = rodar(kb, sql, valores);
+    if (!proxima(q, sql, valores))
+        throw std::runtime_error(("no id for the new project " + nome).toStdString());
     return q.value(0).toInt();
 }
 
@@ -89,28 +214,23 @@
 int BaseConhecimentoDeTeste::incluirPorDataset(const QString& nome, const QMap<QString, QVariant>& parametros,
                                                const QMap<QString, QVariant>& valores, const QString& colunaId)
 {
-    const DefinicaoDatasetKb* definicao = DatasetBaseConhecimento(nome);
-    if (!definicao)
-        throw std::runtime_error(("unknown dataset " + nome).toStdString());
-    KbDataset ds(*definicao);
+    KbDataset ds(definicaoDataset(nome));
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         ds.setParametro(it.key(), it.value());
     ds.abrir(conexao_);
+    const QString chavesAntes = valoresDaColuna(ds, colunaId);
     QSet<qlonglong> antes;
     for (int i = 0; i < ds.quantidade(); ++i)
         antes.insert(ds.valor(i, colunaId).toLongLong());
     ds.inserir();
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        ds.definir(it.key(), it.value());
-    const QString erro = ds.aplicar(conexao_);
-    if (!erro.isEmpty())
-        throw std::runtime_error((nome + ": " + erro).toStdString());
+    gravarLinha(ds, conexao_, valores, false, QStringLiteral("new row"));
     for (int i = 0; i < ds.quantidade(); ++i) {
         const qlonglong id = ds.valor(i, colunaId).toLongLong();
         if (!antes.contains(id))
             return static_cast<int>(id);
     }
-    throw std::runtime_error(("no id for the new row of " + nome).toStdString());
+    throw std::runtime_error(("no id for the new row of " + nome + "; " + colunaId + " before: " + chavesAntes +
+                              "; after: " + valoresDaColuna(ds, colunaId)).toStdString());
 }
 
 // The id is set only when nonzero, so otherwise the trigger assigns it; the parameter limits the
@@ -135,7 +255,7 @@
 void BaseConhecimentoDeTeste::editarCampo(int tabelaId, const QString& campoDestino,
                                           const QMap<QString, QVariant>& valores)
 {
-    KbDataset ds(*DatasetBaseConhecimento(QStringLiteral("cdsCampos")));
+    KbDataset ds(definicaoDataset(QStringLiteral("cdsCampos")));
     ds.setParametro(QStringLiteral("VESK_CONVERSAO_TABELAS_ID"), tabelaId);
     ds.abrir(conexao_);
     int linha = -1;
@@ -143,14 +263,11 @@
         if (ds.valor(i, QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO")).toString().compare(campoDestino, Qt::CaseInsensitive) == 0)
             linha = i;
     if (linha < 0)
-        throw std::runtime_error(("no field " + campoDestino).toStdString());
+        throw std::runtime_error(("no field " + campoDestino + " in the mapping of table " + QString::number(tabelaId) +
+                                  "; target fields: " +
+                                  valoresDaColuna(ds, QStringLiteral("VESK_CONVERSAO_CAMPO_DESTINO"))).toStdString());
     ds.editar(linha);
-    for (auto it = valores.begin(); it != valores.end(); ++it)
-        ds.definir(it.key(), it.value());
-    ds.postar();
-    const QString erro = ds.aplicar(conexao_);
-    if (!erro.isEmpty())
-        throw std::runtime_error(("cdsCampos: " + erro).toStdString());
+    gravarLinha(ds, conexao_, valores, true, "field " + campoDestino + " of table " + QString::number(tabelaId));
 }
 
 // Maximum errors 10, records per save 100 and priority 3 are fixed; the caller gives date, time
@@ -197,7 +314,8 @@
 }
 
 // QMap iterates its keys in sorted order, so columns and bound values are listed alphabetically
-// and stay paired. Tables without a key column return 0; others read the id via RETURNING.
+// and stay paired. Tables without a key column return 0; others read the id via RETURNING and throw
+// when none comes back. A failure also says what the schema has against the row.
 int BaseConhecimentoDeTeste::inserir(const QString& tabela, const QMap<QString, QVariant>& valores)
 {
     const TabelaKb* t = TabelaBaseConhecimento(tabela);
@@ -212,19 +330,25 @@
     }
     QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(tabela, colunas.join(QStringLiteral(", ")), marcas.join(QStringLiteral(", ")));
-    if (t->colunaId.isEmpty()) {
-        rodar(conexao_, sql, dados);
-        return 0;
-    }
-    QSqlQuery q = rodar(conexao_, sql + QStringLiteral(" RETURNING ") + t->colunaId, dados);
-    return q.next() ? q.value(0).toInt() : 0;
+    if (!t->colunaId.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + t->colunaId;
+    try {
+        QSqlQuery q = rodar(conexao_, sql, dados, colunas);
+        if (t->colunaId.isEmpty())
+            return 0;
+        if (!proxima(q, sql, dados, colunas))
+            throw std::runtime_error(("no id for the new row of " + tabela).toStdString());
+        return q.value(0).toInt();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(e.what() + suspeitasDaLinha(*t, valores).toStdString());
+    }
 }
 
 // Returns only the first column of the first row; further rows are ignored.
 QVariant BaseConhecimentoDeTeste::valor(const QString& sql, const QVariantList& valores)
 {
     QSqlQuery q = rodar(conexao_, sql, valores);
-    return q.next() ? q.value(0) : QVariant();
+    return proxima(q, sql, valores) ? q.value(0) : QVariant();
 }
 
 // Each row becomes a list of all its columns, in select order.
@@ -232,7 +356,7 @@
 {
     QSqlQuery q = rodar(conexao_, sql, valores);
     QList<QVariantList> resultado;
-    while (q.next()) {
+    while (proxima(q, sql, valores)) {
         QVariantList linha;
         for (int c = 0; c < q.record().count(); ++c)
             linha << q.value(c);
